The code that reads and writes a system geometry spells out each of the eleven JSON keys twice, and reading matches ten of them to their dimensions purely by argument position. Two swapped dimensions would still compile, and a key spelled differently on one side would silently lose a stored value. Rework this so that each key is stated once and is tied by name to its dimension, for reading and writing alike. The stored format must not change: same keys, same order, same defaults for missing or null keys, same errors. Existing callers must keep working as they are.

`fromJson` and `toJson` describe the same mapping twice. The first lists ten calls of `number` and one of `flag`, each with a key and a fallback. The second lists eleven assignments with the same keys. Nothing connects the two lists, so a key such as `"sash_overlap"` has to be typed identically in both places. If one of them drifted, reading would treat the stored key as missing and return the default without an error, because a missing key is a legitimate case.

Reading has a second weakness. The braced return passes its values to the constructor, which takes ten doubles side by side, and the comment above that constructor already warns that two swapped arguments would compile. `fromJson` is exactly such a caller. If the lines for `glass_gap_fixed` and `glass_gap_sash` changed places, both fallbacks would still be 12, so an input without these keys would look right. Only an input with two different gaps would reveal the mistake. The present order is correct, but nothing except care keeps it so.

I want a single table whose rows pair a key with a pointer to the member it belongs to. The ten dimensions are all `double`, so one row type with a `double SystemGeometry::*` covers them, and both directions can loop over the same rows. `welded` is the only `bool`. A second table for one row would be more machinery than it is worth, so it gets a named key constant that both functions use. Each key is then spelled once, and a row such as `{"frame_face", &SystemGeometry::frameFace}` can be checked on its own.

I considered adding only string constants for the keys. That would cure the double spelling, but it would leave the positional constructor call in `fromJson`, which is the riskier half. The JSON library's own struct mapping is no better fit: the null handling and the errors that name the key live in `number` and `flag`, and I want to keep exactly that behaviour. So both helpers stay as they are, and the loop calls `number` with the key from the row.

The defaults need no separate handling. `fromJson` now starts with a mutable, default-constructed `geometry`, and each member serves as its own fallback before it is overwritten. The null check returns that object untouched, and the check for a non-object stays between it and the loop. For `{"frame_face": 70}`, the present lines pass 70 as the first argument and `d.mullionFace`, which is 84, as the second. The new lines assign 70 to `frameFace` and then assign `mullionFace` its own 84. The result is equal, and `welded` stays `true` in both.

Order matters in two ways. The JSON type keeps keys in the order they were written, so the table rows must follow the present sequence of assignments, from `frame_face` to `reinforcement_deduction`, with `welded` written after the loop. The order also decides which error comes first. A braced list evaluates its elements from left to right, so for `{"sash_face": "76", "frame_face": "64"}` the present code complains about `frame_face`, although `sash_face` stands first in the input. The loop visits `frame_face` first as well, so the same key is named.

The constructor has to remain as it is. The catalogue seeding builds a geometry through it with positional arguments, and many other places rely on the default constructor beside it. The comment about argument order therefore still holds for those callers. I only add that `fromJson` goes by the table instead, so that nobody takes the warning to apply to reading.

There is one trade-off. Today, a constructor parameter added for a new dimension would make the braced return fail to compile until `fromJson` supplied it, whereas a forgotten table row compiles. On the other hand, the present `toJson` already gives no such warning, and with the table a forgotten row affects both directions together. The comment on the table says that a new dimension needs a row, and a round-trip test can catch the omission.

That test should give all ten dimensions distinct values that differ from their defaults, set `welded` to `false`, and compare the geometry with what `fromJson` makes of its `toJson`. Distinct values matter because a geometry of defaults would survive even a missing row. A round trip alone cannot notice two keys swapped within the table, since both directions would share the error. A second check should therefore pin the literal keys, their values and their order in the output, for example that `frame_face` holds 64 and `mullion_face` holds 84 for the default geometry.

@@ -2,7 +2,7 @@
  * Reads and writes the profile dimensions of a system as a flat JSON object. Reading starts from a
  * default-constructed geometry and replaces the values the object provides, so the defaults are
  * kept in one place, the member initialisers of the struct. Both directions use the same eleven
- * keys.
+ * keys, which are spelled once each, above the functions that use them.
  */
 #include "engine/system_geometry.h"
 
@@ -10,6 +10,29 @@
 
 namespace tesmaro {
 namespace {
+
+// One dimension: its key in the JSON object and the member that holds its value.
+struct Dimension {
+    const char *key;
+    double SystemGeometry::*member;
+};
+
+// In the order in which they are read and written. A new dimension needs a row here.
+constexpr Dimension dimensions[] = {
+    {"frame_face", &SystemGeometry::frameFace},
+    {"mullion_face", &SystemGeometry::mullionFace},
+    {"sash_face", &SystemGeometry::sashFace},
+    {"sash_overlap", &SystemGeometry::sashOverlap},
+    {"threshold_face", &SystemGeometry::thresholdFace},
+    {"weld_allowance", &SystemGeometry::weldAllowance},
+    {"mullion_allowance", &SystemGeometry::mullionAllowance},
+    {"glass_gap_fixed", &SystemGeometry::glassGapFixed},
+    {"glass_gap_sash", &SystemGeometry::glassGapSash},
+    {"reinforcement_deduction", &SystemGeometry::reinforcementDeduction},
+};
+
+// The one value that is no dimension; it is read and written last.
+constexpr const char *weldedKey = "welded";
 
 // A missing key and an explicit null both mean "use the fallback"; a number kept as text, such as
 // "64", throws and names the key. The sign and size of the number are not checked.
@@ -30,7 +53,7 @@
 } // namespace
 
 // Ten doubles stand side by side, so two swapped arguments would still compile. Callers have to
-// follow the order of the declaration.
+// follow the order of the declaration. fromJson goes by the table above instead.
 SystemGeometry::SystemGeometry(double frameFace, double mullionFace, double sashFace,
                                double sashOverlap, double thresholdFace, double weldAllowance,
                                double mullionAllowance, double glassGapFixed, double glassGapSash,
@@ -44,37 +67,22 @@
 SystemGeometry SystemGeometry::fromJson(const Json &json) {
     // Supplies each fallback below: {"frame_face": 70} gives a frame face of 70 and leaves the
     // mullion face at 84.
-    const SystemGeometry d;
-    if (json.is_null()) return d;
+    SystemGeometry geometry;
+    if (json.is_null()) return geometry;
     if (!json.is_object()) throw FormatError("system geometry must be an object");
-    return {number(json, "frame_face", d.frameFace),
-            number(json, "mullion_face", d.mullionFace),
-            number(json, "sash_face", d.sashFace),
-            number(json, "sash_overlap", d.sashOverlap),
-            number(json, "threshold_face", d.thresholdFace),
-            number(json, "weld_allowance", d.weldAllowance),
-            number(json, "mullion_allowance", d.mullionAllowance),
-            number(json, "glass_gap_fixed", d.glassGapFixed),
-            number(json, "glass_gap_sash", d.glassGapSash),
-            number(json, "reinforcement_deduction", d.reinforcementDeduction),
-            flag(json, "welded", d.welded)};
+    for (const auto &[key, member] : dimensions)
+        geometry.*member = number(json, key, geometry.*member);
+    geometry.welded = flag(json, weldedKey, geometry.welded);
+    return geometry;
 }
 
 // Writes defaults too, so a stored geometry keeps its numbers if the defaults in the struct change
 // later.
 Json SystemGeometry::toJson() const {
     Json json = Json::object();
-    json["frame_face"] = frameFace;
-    json["mullion_face"] = mullionFace;
-    json["sash_face"] = sashFace;
-    json["sash_overlap"] = sashOverlap;
-    json["threshold_face"] = thresholdFace;
-    json["weld_allowance"] = weldAllowance;
-    json["mullion_allowance"] = mullionAllowance;
-    json["glass_gap_fixed"] = glassGapFixed;
-    json["glass_gap_sash"] = glassGapSash;
-    json["reinforcement_deduction"] = reinforcementDeduction;
-    json["welded"] = welded;
+    for (const auto &[key, member] : dimensions)
+        json[key] = this->*member;
+    json[weldedKey] = welded;
     return json;
 }
 
